The settings dialog can ask whether the program is set to run at log-on and show the answer in its startup box. The dialog tests always build it without that query, so nothing checks that the box shows what is in force. A broken query could silently add or remove the user's log-on entry on an untouched Ok. Please cover the startup box with and without the query: on opening, through a successful Ok, a refused Ok, closing without Ok, and opening again afterwards. The existing checks should stay as strict as they are.

The fixture's Open builds frmInstellingen with five arguments: the view, the toolkit, the two labels and a lambda that stands in for the store routine. The constructor also takes an optional sixth argument, runAtLogon, which sets chkStartup on activation so that the box shows what is in force. Because Open leaves it out, that path goes untested. ActivationShowsTheRecord only covers the case without a query, where the box keeps what it holds.

The gap matters because chkStartup differs from the other controls. The store routine enters or removes the log-on entry according to the value of the box, and the box is checked in its design state. If the query were ignored, a user without an entry would open the dialog, change nothing, press Ok and end up with one. Nothing in the present fixture can notice that.

Take a dialog whose box starts at 1 while no entry exists. Under the present Open the box stays at 1, and an untouched Ok hands 1 to the store routine. With a query that answers false, the box should become 0 and the store routine should receive 0. With a query that answers true and a box that starts at 0, the box should become 1. I want both directions in the tests, because a box that already holds the right value proves nothing by itself.

I keep Open and its meaning, since it is the right way to test a dialog without a query. Next to it goes OpenAsking, which also takes whether the entry exists. Giving Open a defaulted argument instead would hide, at each call, whether a query is present, and that difference is what these tests are about. Both go through one Build function, so the constructor call stands in a single place.

The query answers from a new fixture member, logonEntry. The stand-in for the store routine still records the value it receives, and it now also sets logonEntry from that value, as the real routine enters or removes the entry. This gives the fixture a small model of the system state, so a test can save in one dialog and look at the result in the next. The member sits before form, so it outlives the dialog whose callbacks use it.

Reopen builds another dialog on the globals and the entry as the previous one left them. It must not call Load, because Load would put the record back and hide what the previous dialog did. It does replace the view, so the startup box returns to its design state of 1. An entry that does not exist therefore has to come from the query to show as 0. Assigning the view in place keeps its address.

For opening I use a small table of six cases: the box held 0 or 1, and the query is missing, answers false or answers true. Each case also sets the record's maximize flag opposite to the expected startup value. The two check boxes then have to end up different, and a mix-up between them fails. Opening must also leave the entry alone and call no store routine.

The moment of the query deserves its own test. If the dialog asked while it was being built, a change between building and showing would be missed. I build it while logonEntry is false, set logonEntry to true and only then show the window. The box starts at 0, so only a query made on activation can bring it to 1. I do not count the calls, because how often the dialog asks is not part of its contract.

The Ok table can do more without any new rows. OkStep now opens with the entry in the state opposite to the row's startup value, so the user's choice always differs from the answer of the query. If Ok passed on that answer instead of the box, the saved vector would be wrong. On success logonEntry must match the choice. On a failed validation it must still be the opposite, and the box must keep the user's choice because the dialog stays open.

The overflow test gets the same treatment. It opens with no entry and checks the startup box next to the other changed entries. After the refused Ok the box must still be 1 and logonEntry must still be false. The existing checks in that loop stay as they are.

Three situations need the fixture to carry state from one dialog to the next. After a successful Ok that toggles the box, the next dialog must show the toggled value, along with the saved work time of 1800 and the chosen break screen setting. After closing without Ok, it must show the entry as it was and the work time 3600 again. If the entry disappears between two dialogs for some other reason, the next one must show 0, and an untouched Ok must not bring the entry back.

Closing after a failed validation behaves differently for the two kinds of setting, so I extend that test. The rejected work time of 100 stays in modGlobals, and a reopened dialog shows it. The cleared startup box is not kept anywhere, because the store routine did not run, so the reopened box shows 1 again from the entry that still exists. Having both in one test makes the contrast clear.

I deliberately leave out a second activation of a dialog that is already open. Whether a pending choice should survive that is a decision about the dialog, and I would rather not settle it through a test. I also do not involve a real log-on entry, since the dialog only knows the two callbacks.

The comment at the top of the tests needs a few words about the startup box, because it describes the path from the record to the controls and this box has no field in the record. The comment on the first activation check has to change too. It says that activation leaves the box alone whatever it holds, which is only true when the dialog has no query.

@@ -5,6 +5,10 @@
  * restarts the countdowns, writes the two labels, calls the store routine and unloads. An entry
  * that overflows stops Ok before the record is touched, while a failed validation leaves the
  * record changed but nothing saved.
+ *
+ * The startup box has no field in the record. It shows whether the run-at-log-on entry exists,
+ * which the dialog learns from an optional query on activation, and Ok hands its state to the
+ * store routine, which enters or removes the entry.
  */
 #include "settings/frmInstellingen.h"
 
@@ -49,13 +53,43 @@
 
 class SettingsDialogTest : public ::testing::Test {
  protected:
-  // Opens the dialog on a record: the toolkit activates it once.
+  // Opens the dialog on a record without a run-at-log-on query, so the startup box keeps whatever
+  // it holds. The toolkit activates the dialog once.
   void Open(const Record& r) {
     Load(r);
-    // The dialog is built anew on every call, which lets one test open it repeatedly. The lambda
-    // stands in for the store routine and only notes the startup value it gets.
-    form.emplace(view, toolkit, lblBreak, lblPauzeTijd, [this](int chk) { saved.push_back(chk); });
+    Build({});
     view.form.ShowModal();
+  }
+  // Opens the dialog on a record with a query, after putting the log-on entry in the given state.
+  void OpenAsking(const Record& r, bool entryExists) {
+    Load(r);
+    logonEntry = entryExists;
+    Build(AskLogon());
+    view.form.ShowModal();
+  }
+  // Opens another dialog on the globals and the log-on entry as the previous one left them. The
+  // view is assigned in place, which keeps its address and puts every control back in its design
+  // state; the startup box is checked there.
+  void Reopen() {
+    view = FakeInstellingenView();
+    Build(AskLogon());
+    view.form.ShowModal();
+  }
+  // Builds the dialog without showing it. It is built anew on every call, which lets one test
+  // open it repeatedly. The lambda stands in for the store routine: it notes the startup value it
+  // gets and enters or removes the log-on entry accordingly.
+  void Build(const frmInstellingen::RunAtLogonFn& runAtLogon) {
+    form.emplace(
+        view, toolkit, lblBreak, lblPauzeTijd,
+        [this](int chk) {
+          saved.push_back(chk);
+          logonEntry = chk != 0;
+        },
+        runAtLogon);
+  }
+  // The query: it answers from logonEntry at the moment it is asked.
+  frmInstellingen::RunAtLogonFn AskLogon() {
+    return [this] { return logonEntry; };
   }
   // Selects by exact text through the list index, as a user would, and fails the test when the
   // item is absent instead of leaving the old selection in place.
@@ -71,6 +105,9 @@
   // times to them.
   FakeControl lblBreak{"3600", 200, 112, 73, 17}, lblPauzeTijd{"0", 200, 40, 49, 17};
   std::vector<int> saved;  // chkStartup as the store routine received it, per call
+  // Whether the run-at-log-on entry exists. It belongs to the system and not to the record, so
+  // Load leaves it alone.
+  bool logonEntry = false;
   // Empty until Open has loaded the record. Being the last member, it is destroyed before the
   // view, toolkit and labels it refers to.
   std::optional<frmInstellingen> form;
@@ -79,7 +116,7 @@
 const Record kDefaults{3600, 300, 300, 30, "Break!", true};
 
 TEST_F(SettingsDialogTest, ActivationShowsTheRecord) {
-  view.startup.SetValue(0);  // whatever it holds, activation leaves it alone
+  view.startup.SetValue(0);  // without a log-on query, activation leaves it alone
   Open({1200, 240, 600, 120, "Stand up and stretch", false});
   EXPECT_EQ(view.work.Caption(), "1200");
   EXPECT_EQ(view.minimum.Caption(), "240");
@@ -91,6 +128,58 @@
   EXPECT_EQ(view.startup.Value(), 0);
   EXPECT_EQ(view.micro.ListCount(), 11);
   EXPECT_EQ(view.ignore.ListCount(), 4);
+}
+
+// What the startup box shows once the dialog is open.
+struct StartupCase {
+  const char* name;
+  int held;                   // the box before opening
+  std::optional<bool> entry;  // whether the log-on entry exists; empty: no query is given
+  int shown;
+};
+
+void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.name; }
+
+class StartupBox : public SettingsDialogTest, public ::testing::WithParamInterface<StartupCase> {};
+
+TEST_P(StartupBox, ShowsWhatIsInForce) {
+  const StartupCase& c = GetParam();
+  // The other check box gets the opposite value, so mixing up the two boxes fails the test.
+  Record r = kDefaults;
+  r.maximize = c.shown == 0;
+  view.startup.SetValue(c.held);
+  if (c.entry)
+    OpenAsking(r, *c.entry);
+  else
+    Open(r);
+  EXPECT_EQ(view.startup.Value(), c.shown);
+  EXPECT_EQ(view.maxBreak.Value(), c.shown == 0 ? 1 : 0);
+  // Opening only looks: nothing is stored and the entry stays as it was.
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(logonEntry, c.entry.value_or(false));
+}
+
+// With a query its answer decides, whatever the box held; without one the box keeps its value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupBox,
+    ::testing::Values(StartupCase{"NoQueryCleared", 0, std::nullopt, 0},
+                      StartupCase{"NoQueryChecked", 1, std::nullopt, 1},
+                      StartupCase{"EntryAbsentBoxCleared", 0, false, 0},
+                      StartupCase{"EntryAbsentBoxChecked", 1, false, 0},
+                      StartupCase{"EntryPresentBoxCleared", 0, true, 1},
+                      StartupCase{"EntryPresentBoxChecked", 1, true, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsDialogTest, StartupBoxIsFilledOnActivationNotOnConstruction) {
+  Load(kDefaults);
+  view.startup.SetValue(0);
+  logonEntry = false;
+  Build(AskLogon());
+  // The entry appears after the dialog is built but before it is shown. An answer fetched by the
+  // constructor would be out of date by now.
+  logonEntry = true;
+  view.form.ShowModal();
+  EXPECT_EQ(view.startup.Value(), 1);
 }
 
 // Which items the two lists select on opening, hits and misses.
@@ -184,7 +273,10 @@
 // before it validates them. What follows depends on whether a message is expected.
 TEST_P(OkStep, TakesValidatesAndSaves) {
   const OkCase& c = GetParam();
-  Open(kDefaults);
+  // The log-on entry starts opposite to the user's choice, so a store routine that got the
+  // query's answer instead of the state of the box would show up in saved.
+  const bool entryBefore = c.startup == 0;
+  OpenAsking(kDefaults, entryBefore);
   view.work.SetCaption(c.work);
   view.minimum.SetCaption(c.minimum);
   view.message.SetCaption(c.message);
@@ -214,6 +306,8 @@
     EXPECT_EQ(toolkit.boxes[0].title, "");
     EXPECT_TRUE(saved.empty());
     EXPECT_EQ(view.form.unloadCount, 0) << "the dialog stays open";
+    EXPECT_EQ(view.startup.Value(), c.startup) << "the user's choice stays in the box";
+    EXPECT_EQ(logonEntry, entryBefore) << "the log-on entry is not touched";
     EXPECT_EQ(g.g_SecondsToBreak, 1234) << "the work countdown keeps running";
     EXPECT_EQ(g.g_MaximizeBreakScreen, true);
     // The fake keeps each caption written to it, so an empty list proves that the label was not
@@ -231,6 +325,7 @@
     // Comparing the whole vector checks the value and also that the store routine ran exactly
     // once.
     EXPECT_EQ(saved, std::vector<int>{c.startup});
+    EXPECT_EQ(logonEntry, c.startup != 0);
     EXPECT_EQ(view.form.unloadCount, 1);
   }
 }
@@ -271,6 +366,75 @@
                kIgnoreAboveBreak, 3600, 20, 30, 300, "3600", "20", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The startup box is checked in its design state. Were the query's answer ignored, a user without
+// a log-on entry would get one by pressing Ok on a dialog in which nothing was changed.
+TEST_F(SettingsDialogTest, UntouchedOkLeavesTheLogonEntryAsItWas) {
+  for (bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "entry present" : "entry absent");
+    view = FakeInstellingenView();
+    saved.clear();
+    OpenAsking(kDefaults, exists);
+    view.handlers->btnOK_Click();
+    EXPECT_TRUE(toolkit.boxes.empty());
+    EXPECT_EQ(saved, std::vector<int>{exists ? 1 : 0});
+    EXPECT_EQ(logonEntry, exists);
+    EXPECT_EQ(view.form.unloadCount, 1);
+  }
+}
+
+TEST_F(SettingsDialogTest, ReopeningShowsWhatOkSaved) {
+  for (bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "entry present" : "entry absent");
+    view = FakeInstellingenView();
+    saved.clear();
+    OpenAsking(kDefaults, exists);
+    // The user toggles the startup box and gives the other check box the opposite value.
+    const int chosen = exists ? 0 : 1;
+    view.startup.SetValue(chosen);
+    view.maxBreak.SetValue(1 - chosen);
+    view.work.SetCaption("1800");
+    view.handlers->btnOK_Click();
+    ASSERT_EQ(saved, std::vector<int>{chosen});
+
+    Reopen();
+    EXPECT_EQ(view.startup.Value(), chosen);
+    EXPECT_EQ(view.maxBreak.Value(), 1 - chosen);
+    EXPECT_EQ(view.work.Caption(), "1800");
+    EXPECT_EQ(saved.size(), 1u) << "opening again stores nothing";
+  }
+}
+
+TEST_F(SettingsDialogTest, ClosingWithoutOkForgetsTheEntries) {
+  for (bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "entry present" : "entry absent");
+    view = FakeInstellingenView();
+    OpenAsking(kDefaults, exists);
+    view.startup.SetValue(exists ? 0 : 1);
+    view.work.SetCaption("1800");
+    EXPECT_TRUE(view.form.RequestClose(UnloadReason::ByUser));
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(logonEntry, exists);
+    EXPECT_EQ(modGlobals.g_TijdTotPauze, 3600);
+
+    Reopen();
+    EXPECT_EQ(view.startup.Value(), exists ? 1 : 0);
+    EXPECT_EQ(view.work.Caption(), "3600");
+  }
+}
+
+TEST_F(SettingsDialogTest, EntryRemovedElsewhereIsNotBroughtBackByOk) {
+  OpenAsking(kDefaults, true);
+  view.handlers->btnOK_Click();
+  ASSERT_EQ(saved, std::vector<int>{1});
+  // Something other than the dialog removes the entry, so the last saved choice is out of date.
+  logonEntry = false;
+  Reopen();
+  EXPECT_EQ(view.startup.Value(), 0);
+  view.handlers->btnOK_Click();
+  EXPECT_EQ(saved, (std::vector<int>{1, 0}));
+  EXPECT_FALSE(logonEntry);
+}
+
 TEST_F(SettingsDialogTest, BoundsApplyAfterValidation) {
   // An ignore time of 10 (not in the list) lets entries below the bounds pass.
   Open({3600, 300, 300, 10, "Break!", true});
@@ -321,7 +485,9 @@
     view = FakeInstellingenView();
     toolkit.boxes.clear();
     saved.clear();
-    Open(kDefaults);
+    // No log-on entry exists, and the user checks the startup box along with the other changes.
+    OpenAsking(kDefaults, false);
+    view.startup.SetValue(1);
     view.work.SetCaption(c.work);
     view.minimum.SetCaption(c.minimum);
     Choose(view.micro, "60");
@@ -342,13 +508,16 @@
     EXPECT_EQ(g.g_Message, "Break!");
     EXPECT_EQ(view.work.Caption(), c.work);
     EXPECT_EQ(view.minimum.Caption(), c.minimum);
+    EXPECT_EQ(view.startup.Value(), 1);
+    EXPECT_FALSE(logonEntry);
     EXPECT_TRUE(saved.empty());
     EXPECT_EQ(view.form.unloadCount, 0);
   }
 }
 
 TEST_F(SettingsDialogTest, ClosingAfterAFailedValidationKeepsTheEntriesUnsaved) {
-  Open(kDefaults);
+  OpenAsking(kDefaults, true);
+  view.startup.SetValue(0);
   view.work.SetCaption("100");
   view.handlers->btnOK_Click();
   ASSERT_EQ(toolkit.boxes.size(), 1u);
@@ -359,6 +528,12 @@
   // goes on from its old value.
   EXPECT_EQ(modGlobals.g_TijdTotPauze, 100);
   EXPECT_EQ(modGlobals.g_SecondsToBreak, 1234);
+  // The cleared startup box is not kept anywhere, so the next dialog shows the entry that still
+  // exists, next to the rejected 100 from the record.
+  EXPECT_TRUE(logonEntry);
+  Reopen();
+  EXPECT_EQ(view.startup.Value(), 1);
+  EXPECT_EQ(view.work.Caption(), "100");
 }
 
 TEST_F(SettingsDialogTest, CorrectedEntriesPassOnTheSecondOk) {
